Laying out a long card list in createPageValue costs more than the result needs. For every item it looks the page up again in the outer map, searches that page's map from the top, and builds a temporary cell that is then moved into the map. The time is spent when a card screen lays out its list, so it delays the screen. Please make the layout cheaper per item. The pins, the positions and numbering of the cells, the page 1 entry for an empty list, and the treatment of a map that already holds cells must stay as they are.

createPageValue places every item of a list on a page and records it as a PageCell in a map of maps, page first and count second. The card page component calls it with its whole item list and passes the returned pins on to the page scroller. The work therefore grows with the number of items, and it probably happens in one go while the player waits for the screen. That makes the inner loop the part worth tightening.

The cost lies in how each cell reaches the map. The loop builds a local PageCell, fills its seven fields, and then runs cells[page][count] = std::move(c). That statement searches the outer map for a page that cannot have changed since the previous item. It then searches the page's own map from the root, default-constructs a second PageCell there, and move-assigns the local one over it. The bare cells[page] above the inner loop has already found the page's entry, but its result is thrown away.

The simplest remedy is to keep that result. Since cells[page] returns a reference and std::map never moves its elements, a reference taken once per page stays valid while cells are added below it. It also still creates the entry, so an empty list keeps its page 1. For the inner map I use the order of the loop: counts rise from 1, so in a fresh map each new key belongs at the very end. try_emplace with end() as the hint then inserts in amortised constant time, and it returns an iterator to the cell, which I fill in place. The temporary and the move assignment both disappear.

A map that already holds cells needs care. The present assignment overwrites whatever stands under the same page and count, and leaves other entries alone. try_emplace does not overwrite, but it does return the existing element when the key is present, and the loop then assigns data, x, y, father, count, page and countIndex. Those are all the fields PageCell has, so no stale value survives. The hint is merely wrong in that case, which costs an ordinary search and does not affect correctness. The comment above the function should state this, because a field added to PageCell later would have to be assigned in the loop as well.

The row and column can also be carried along instead of being derived with a division and a multiplication for every count. They start at 1 on each page, and after each cell the column advances, wrapping to 1 and moving to the next row once it passes columns. This is a small gain beside the map work, but it fits a loop that already runs in order. The page's x offset is likewise needed both for the pin and for every cell on that page, so I compute it once. The pin vector's final length is known from pages, so it can reserve its storage up front.

Take 20 items with 18 per page and 6 columns. At present the outer map is searched 22 times: once for each of the 2 pages and once for each of the 20 items. With the reference it is searched twice. Item 20 is count 2 on page 2. The present formula gives row (2 + 5) / 6 = 1 and column 2, so x is 133 + 805 = 938 and y is 0. With the counters, the first cell of page 2 leaves column at 2 and row at 1, and the page offset is 805, so x is again 938 and y is 0.

The row boundary is where a running counter could go wrong. For count 7 the division gives row (7 + 5) / 6 = 2 and column 1. With the counters, the cell for count 6 raises column to 7, which is greater than 6, so column returns to 1 and row becomes 2. With a single column, every cell wraps, and each count gets its own row just as the division gives it. A page whose item count does not divide evenly into rows simply runs on into a further row under both schemes.

I considered replacing the inner map with a vector, which would be cheaper still, but PageCells is a type that callers hold and pass in, so its shape has to stay. A test should pin down the coordinates of counts 6 and 7 and the first cell of a second page, as well as the entry for page 1 when the list is empty. It should also lay out two different lists into the same map, checking that shared cells carry only the second list's values and that cells beyond the shorter second list remain.

@@ -181,8 +181,10 @@
 }
 
 // Fills each page row by row. With the default layout there are 6 columns, so item 20 of 20 is
-// count 2 on page 2: row 1, column 2, x = 133 + 805 = 938, y = 0. Existing entries in cells are
-// not cleared first, so pass an empty map for a fresh layout.
+// count 2 on page 2: row 1, column 2, x = 133 + 805 = 938, y = 0. The cells are filled in place in
+// the map: one that already stands under the same page and count gets every field anew, so each
+// field of PageCell must be assigned here. Other existing entries are not cleared, so pass an empty
+// map for a fresh layout.
 std::vector<double> createPageValue(const gameui::WidgetPtr& father, const std::vector<engine::Value>& items,
                                     const PageLayout& layout, PageCells& cells) {
     // The lower bounds of 1 keep the divisions below from dividing by zero, also when a page holds
@@ -191,27 +193,37 @@
     int columns = std::max(1, layout.num / std::max(1, layout.rownum));
     int pages = items.empty() ? 1 : int((items.size() + perPage - 1) / perPage);
     std::vector<double> pins;
+    pins.reserve(std::size_t(pages));
     for (int page = 1; page <= pages; ++page) {
-        pins.push_back((page - 1) * layout.pageW);
+        const double pageX = (page - 1) * layout.pageW;
+        pins.push_back(pageX);
         // Creates the page's entry even if no cell follows, so an empty list still has page 1 in
-        // the map.
-        cells[page];
+        // the map. The reference stays valid while cells are added, so the page is looked up once
+        // and not again for each item.
+        auto& onPage = cells[page];
+        // Carried along with count instead of being divided out of it: with 6 columns, counts 1 to
+        // 6 are row 1 and count 7 starts row 2.
+        int row = 1;
+        int column = 1;
         for (int count = 1; count <= perPage; ++count) {
             std::size_t n = std::size_t(page - 1) * perPage + count;
             if (n > items.size()) break;
-            // Division rounded up: with 6 columns, counts 1 to 6 are row 1 and count 7 starts row
-            // 2.
-            int row = (count + columns - 1) / columns;
-            int column = count - (row - 1) * columns;
-            PageCell c;
+            // Counts rise, so in a fresh map each cell belongs at the end and the hint saves the
+            // search. Where the hint is wrong, the map searches as usual and gives the cell that is
+            // already there.
+            PageCell& c = onPage.try_emplace(onPage.end(), count)->second;
             c.data = items[n - 1];
-            c.x = (column - 1) * layout.ccbWidth + (page - 1) * layout.pageW;
+            c.x = (column - 1) * layout.ccbWidth + pageX;
             c.y = (row - 1) * layout.ccbHeight;
             c.father = father;
             c.count = count;
             c.page = page;
             c.countIndex = int(n);
-            cells[page][count] = std::move(c);
+            // On to the next column, or to the first column of the next row.
+            if (++column > columns) {
+                column = 1;
+                ++row;
+            }
         }
     }
     return pins;
